Loading a development section made up entirely of zero bytes fails, although nothing in it is damaged. The built-in block store keeps section 21 as a fixed-size block that starts out as zeros, so a world that runs without a development manager can write such a block to its file. When that file is later loaded with a manager present, the section is refused, and the whole load fails with it.

A full-size section of nothing but zeros should load successfully as one that carries no level grid, with the levels rebuilt. Damaged sections must still be refused.

LoadSection currently has two answers for a section without a usable grid. Null data or a length of 0 rebuilds the level grid and returns true. Everything else that is unusable rebuilds the grid and returns false: a length below kDevelopSectionHeaderSize, a version other than kDevelopSectionVersion, or a size field or length below kDevelopSectionSize. A false from a section's reader fails the load of the whole file, so the difference between the two answers matters a great deal.

One harmless input falls on the wrong side. While no handler is installed, the dispatcher's block store holds section 21 as one fixed-size block, and that block is zero bytes unless the program supplies another empty state. If the zero block is saved untouched, the file contains 131,080 zeros. That is no more a damaged grid than a section of length 0 is; it only says that nobody wrote a grid.

With those 131,080 zeros, the present code gets past the null and length checks and the header length check, then reads version 0 and size field 0. Version 0 differs from kDevelopSectionVersion, which is 1, so the code calls ResetLevelGrid and returns false. With the new code the same bytes are classified as NoGrid, ResetLevelGrid still runs, and the result is true. LevelGridLoaded is false in both cases, because LoadSection clears it first. That is the right value here, since AfterLoad uses its flag to decide whether the level grid has to be rebuilt after registration.

The program can register a different empty state for this section's block store, and it probably does so in its normal shell. I still want the reader to cope on its own, because whether a file loads should not depend on every program that writes one having done that setup. Changing the store's empty state would also do nothing for a file that already contains the zero block.

The simplest alternative is to accept version 0, or version 0 together with size field 0, as empty. I reject it because it is too generous: a section whose header has been wiped but whose grid still holds levels would then load quietly and lose those levels. Requiring every byte to be zero keeps that case an error. For example, a full-size section that is zero except for a 50 in the first grid byte at offset 8 returns false today and still returns false afterwards.

The length has to match as well. The block store's block has exactly the section's size, so I accept zeros only when length equals kDevelopSectionSize. Eight zero bytes, or a zero block cut off halfway, remain Damaged, and so does a run of zeros longer than the section. Those lengths do not come from an untouched block, so I have no reason to treat them as harmless.

There are now three outcomes, and I would rather name them than add a fourth early return with its own ResetLevelGrid call. CheckDevelopSection sorts the bytes into NoGrid, Damaged or Grid before anything is applied, and LoadSection acts on that result in one place. Anything but Grid rebuilds the levels, and only NoGrid reports success. The existing comparisons move into the helper with the same bounds, so a section with version 1, a size field of 131,080 and a length of 131,000 is still Damaged, and a size field above the section size is still allowed.

The distinction rests on SaveSection never producing an all-zero section. It holds today even for a manager whose levels are all 0, because the first word written is the version, which is 1. A grid of zeros behind a valid header therefore still counts as Grid and is copied as before. I put a static_assert beside the version write, so that nobody can set the version to 0 without noticing that the reader depends on it. The bytes written do not change.

Cost is not a concern. std::all_of stops at the first byte that is not zero, and the version word is stored low byte first, so a section written by SaveSection ends the scan at byte 0. Only a real zero block is read to the end, and that is 131,080 bytes once per load. The check runs after the null and header length checks, so it never forms a range from a null pointer.

A test should load kDevelopSectionSize zero bytes into a manager whose levels have been altered, then expect true, LevelGridLoaded false and the same levels that ResetLevelGrid produces. Beside it belong the refusals that border on the new case: the zero block one byte short, the zero block one byte long, and the zero block with a single nonzero grid byte, each returning false. A saved section from a manager with an all-zero LevelGrid should still load with LevelGridLoaded true, which pins down that the header, and not the levels, marks a section as written.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 namespace {
+
+// What a section's bytes turn out to be, decided before any are applied.
+enum class DevelopSectionState {
+    NoGrid,  // no bytes, or a block that nobody wrote
+    Damaged, // cut short, of another version, or naming less than the grid
+    Grid,    // a header with the whole level grid behind it
+};
 
 uint32_t ReadDevelopWord(const uint8_t* bytes)
 {
@@ -20,10 +27,40 @@
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// While no handler is installed, the block store keeps section 21 as one
+// block of the full section size that starts as zero bytes. A file can carry
+// that block untouched: it holds no grid, but it is not damaged either.
+bool IsUnwrittenDevelopBlock(const uint8_t* data, size_t length)
+{
+    return length == kDevelopSectionSize &&
+           std::all_of(data, data + length, [](uint8_t value) { return value == 0; });
+}
+
+DevelopSectionState CheckDevelopSection(const uint8_t* data, size_t length)
+{
+    if (data == nullptr || length == 0)
+        return DevelopSectionState::NoGrid;
+    if (length < kDevelopSectionHeaderSize)
+        return DevelopSectionState::Damaged;
+    if (IsUnwrittenDevelopBlock(data, length))
+        return DevelopSectionState::NoGrid;
+    const uint32_t version = ReadDevelopWord(data);
+    const uint32_t sizeField = ReadDevelopWord(data + 4);
+    // A section that names or holds less than the whole grid is damaged: a
+    // half-copied grid would leave cells at level 0, whose buildings the map
+    // pass then pulls down.
+    if (version != kDevelopSectionVersion || sizeField < kDevelopSectionSize || length < kDevelopSectionSize)
+        return DevelopSectionState::Damaged;
+    return DevelopSectionState::Grid;
+}
+
 } // namespace
 
 void CDevelopManager::SaveSection(uint8_t* out) const
 {
+    // The version word keeps a written section apart from the block store's
+    // zero block, even when every level is 0.
+    static_assert(kDevelopSectionVersion != 0, "LoadSection takes an all-zero section as unwritten");
     WriteDevelopWord(out, kDevelopSectionVersion);
     WriteDevelopWord(out + 4, static_cast<uint32_t>(kDevelopSectionSize));
     uint8_t* grid = out + kDevelopSectionHeaderSize;
@@ -36,24 +73,12 @@
 bool CDevelopManager::LoadSection(const uint8_t* data, size_t length)
 {
     LevelGridLoaded = false;
-    if (data == nullptr || length == 0) {
+    const DevelopSectionState state = CheckDevelopSection(data, length);
+    // Without a usable grid the levels are rebuilt; only damage fails the
+    // section.
+    if (state != DevelopSectionState::Grid) {
         ResetLevelGrid();
-        return true;
-    }
-    // Too short for the header, another version, or a size field that does
-    // not even cover the header: the grid is rebuilt and the section fails.
-    if (length < kDevelopSectionHeaderSize) {
-        ResetLevelGrid();
-        return false;
-    }
-    const uint32_t version = ReadDevelopWord(data);
-    const uint32_t sizeField = ReadDevelopWord(data + 4);
-    // A section that names or holds less than the whole grid is damaged: a
-    // half-copied grid would leave cells at level 0, whose buildings the map
-    // pass then pulls down.
-    if (version != kDevelopSectionVersion || sizeField < kDevelopSectionSize || length < kDevelopSectionSize) {
-        ResetLevelGrid();
-        return false;
+        return state == DevelopSectionState::NoGrid;
     }
     // A larger size field still copies no more than the grid takes.
     const size_t bytes = kDevelopLevelGridBytes;
